The parameter table holds an accepted range for many fields, but the parameter screens give the user no way to look it up from the field before typing. Make it available through the usual Shift+F1 "What's This?" help on those screens. Asking about a field built from the table, or about its caption, should show the caption followed by the accepted range, with the unit where the row has one. A read-only field should say that it takes no typing. Fields with neither a range nor read-only status get no help. Tool tips stay as they are.

`addRows` builds a field and a caption from each `FieldRow` and its `Parameter`. Once both are in the grid, it stores the field in the screen's member and hands out the caption if the screen wants it. The `Parameter` also carries `lo` and `hi`, the range accepted for a typed value, but nothing at this point passes them on to the widgets. The `nameField` lambda in the heading has the same gap: it uses the row's control name, tip and label, and no more.

So the screen knows the limits and keeps them to itself. The table's `label` is documented as also naming the field in a range refusal, so a user probably meets the limits only after typing something outside them. Read-only fields have a related problem: they look different, but no words say that typing is not expected there.

The obvious place for the range would be the tool tip, and I decide against it. A screen can word a tip itself, clear it with `noTip`, or switch tips off altogether through `look_.tips`. Appending a range would either override those choices or vanish exactly where they apply. Qt's What's This text is a separate property, so it can carry the range while every tip keeps its present wording.

What's This text also needs a way in, because these screens are plain `QWidget` windows and I should not rely on a title-bar help button. `QWhatsThis::createAction` returns a ready action bound to the platform's What's This key, Shift+F1. Adding that action to the screen makes the key work anywhere in its window. After pressing it, the user clicks the field or caption in question. This matters for read-only fields too, since it does not depend on whether they can take the focus.

This route has another advantage. In the table, a click into a field is what sets its edit mark, and the workbook writers colour marked values red. What's This mode consumes the mouse press that asks for help, so `CommitEdit` should not emit `clickedInto` for it. Asking for the range therefore should not mark the field as edited. A home-made popup opened from a click would have to work around that.

The action has to exist once per screen, whereas `addRows` runs once per frame; the glide and migration screens, for example, call it several times. Two actions with the same shortcut in one window would make the key ambiguous, and Qt would then trigger neither. `OfferFieldHelp` therefore gives the action an object name and returns early when the screen already has a direct child with it. Calling it from `addRows` rather than from a setup-only function means that Enter Bird and the migration settings, which also build their rows this way, get the key as well.

`RangeLine` has to respect how the table encodes a missing limit. A field without a range has `lo` greater than `hi`, with defaults of 1 and 0, so that case gives no text. A `lo` of minus infinity means that the table sets no lower bound and the field's own rule deals with 0 or less. Printing "-inf to 20" would be ugly, and "0 to 20" would be a guess. I use "Largest value accepted: 20" there, which claims only what the table says. The mirrored wording covers an infinite `hi`, and two infinite limits give no text.

Take a row captioned "Wing &span" with the unit "m", `lo` 0.5 and `hi` 3. At present, `whatsThis()` on its field and caption is empty. With the new lines, both return "Wing span", a line break, and "Accepted: 0.5 to 3 m". If the same row is read-only, the second line becomes "Read-only: takes no typing on this screen." and the range is left out, because a range for something that cannot be typed would only confuse. If it is editable with the default limits 1 and 0, both widgets keep an empty help text.

The caption in the help comes from `l->text()`, so it follows the screen's own wording when that differs from the table's. That text can contain a mnemonic marker, as in Enter Bird's "Species &Name", which must not appear in the help. The regular expression removes an ampersand that is not followed by another one, so "&Name" becomes "Name" and a doubled "&&" becomes a single literal "&". Numbers go through `QString::number` with seven significant digits. That prints 560000 in full and also hides the tail that a single-precision constant would show if it were widened to double.

In `addRows` the unit is needed twice now, once for `row` and once for the help, so I give it a local variable just before the `if (r.wide_)` test. This means moving it out of the `else` branch, but `row` still receives the same text, including the empty string when the screen sets no unit. `derivedValue` tells the help whether the row is read-only. In the heading, the same flag already selects `derived` or `field`, so the species name and group get the read-only line. The short name is editable text and probably has no range in the table, in which case it gets no help.

Nothing here touches validation. The help reports the table's limits, and the calculation's rules still decide what is accepted. If a rule is stricter than the table for some field, the help does not mention it, which I accept because the table is meant to be the single description of these ranges.

A test should build a parameter screen and compare `whatsThis()` on one bounded field and its caption with the text made from that parameter's `lo`, `hi` and unit. It should also check a read-only field, a text field whose help must be empty, and a caption with a mnemonic. A screen with several frames should hold exactly one action with the What's This shortcut. Finally, a field set up with `noTip` should still have an empty `toolTip()`, which pins down that the two kinds of help stay apart.

@@ -2,7 +2,8 @@
  * Builds the parameter-table rows shared by the parameter screens and the parts common to the
  * setup screens, and routes their controls' events to the screen's calculation. addRows turns each
  * FieldRow into a field and caption named from the parameter table, places them in a grid and
- * stores the field in the screen's member. wireFields finds those fields and options by type and
+ * stores the field in the screen's member. It also gives both the What's This help (Shift+F1) that
+ * tells its range or that it is read-only. wireFields finds those fields and options by type and
  * connects them, so it must run after every row and the button row are built. Each event runs
  * inside guarded, and applyEdit asks the screen's edit for a ScreenUpdate and shows it. Closing
  * first commits any typing and saves the open workbook, then either ends the program or opens the
@@ -10,13 +11,17 @@
  */
 #include "ui/SetupScreen.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QWhatsThis>
+#include <cmath>
 
 #include "state/ControlNames.h"
 #include "ui/ManualScreens.h"
@@ -30,6 +35,48 @@
 
 // Takes the UTF-8 bytes by pointer and length, so the view needs no terminating null.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The object name of a screen's What's This action, by which a second one is avoided.
+constexpr const char* kFieldHelpAction = "actFieldHelp";
+
+// The range the table accepts for a field, in words; empty when the table sets no limit.
+QString RangeLine(const Parameter& p, const QString& unit) {
+    // The table marks a field without a range by lo > hi.
+    if (p.lo > p.hi) return {};
+    // Seven digits show a single in full without the tail it gets when widened to a double.
+    const auto number = [](double v) { return QString::number(v, 'g', 7); };
+    const QString after = unit.isEmpty() ? QString() : QString(" " + unit);
+    const bool least = std::isfinite(p.lo), most = std::isfinite(p.hi);
+    if (least && most) return "Accepted: " + number(p.lo) + " to " + number(p.hi) + after;
+    // With no lower limit in the table the field's rule may still refuse 0 or less, so only the
+    // upper limit is stated.
+    if (most) return "Largest value accepted: " + number(p.hi) + after;
+    if (least) return "Smallest value accepted: " + number(p.lo) + after;
+    return {};
+}
+
+// Gives a field and its caption the same What's This help: the caption, then the range or that the
+// field is read-only. A field with neither gets no help. Tool tips are not touched, since each
+// screen words or hides its own.
+void SetFieldHelp(CommitEdit* f, QLabel* l, const Parameter& p, const QString& unit, bool readOnly) {
+    const QString rule =
+        readOnly ? QString("Read-only: takes no typing on this screen.") : RangeLine(p, unit);
+    if (rule.isEmpty()) return;
+    // Drops the mark of a shortcut letter; a doubled "&&" becomes the single "&" it stands for.
+    static const QRegularExpression mnemonic("&(?!&)");
+    const QString help = l->text().remove(mnemonic) + "\n" + rule;
+    f->setWhatsThis(help);
+    l->setWhatsThis(help);
+}
+
+// Adds Qt's own What's This action (Shift+F1) to a screen, once: two actions with the same key in
+// one window would make the key ambiguous, and neither would run.
+void OfferFieldHelp(QWidget* screen) {
+    if (screen->findChild<QAction*>(kFieldHelpAction, Qt::FindDirectChildrenOnly)) return;
+    QAction* help = QWhatsThis::createAction(screen);
+    help->setObjectName(kFieldHelpAction);
+    screen->addAction(help);
+}
 
 }  // namespace
 
@@ -48,6 +95,8 @@
 }
 
 void ParamScreen::addRows(QGridLayout* g, std::initializer_list<FieldRow> rows) {
+    // Called for every frame of rows; only the first call adds the action.
+    OfferFieldHelp(this);
     QWidget* box = g->parentWidget();
     for (const FieldRow& r : rows) {
         const Parameter& p = ParameterOf(r.param_);
@@ -69,6 +118,7 @@
             l->setWordWrap(true);
             l->setMaximumWidth(look_.captionWidth);
         }
+        const QString unit = r.unit_ ? QString(r.unit_) : QString();
         if (r.wide_) {
             f->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             // rowCount places the row below every row the grid already has; spanning columns 1 and
@@ -78,8 +128,9 @@
             g->addWidget(f, at, 1, 1, 2);
             l->setBuddy(f);
         } else {
-            row(g, g->rowCount(), l, f, r.unit_ ? QString(r.unit_) : QString());
+            row(g, g->rowCount(), l, f, unit);
         }
+        SetFieldHelp(f, l, p, unit, derivedValue);
         *r.member_ = f;
         if (r.captionOut_) *r.captionOut_ = l;
     }
@@ -114,6 +165,7 @@
         f->setFixedWidth(width);
         f->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         QLabel* l = label("lbl" + name.mid(3), Text(row.label));
+        SetFieldHelp(f, l, row, QString(), derivedValue);
         l->setBuddy(f);
         head->addWidget(l);
         head->addWidget(f);
